The rules for escaping page addresses in the sitemap and in link hrefs are hard to follow. The same visible-ASCII test and the same escaping loop are written twice, once for `SitemapLocation` and once for `PageHref`. The sitemap version also mixes percent-escaping with XML entities and switches between directory and file name through a bare boolean. Please simplify this so that the percent-escaping logic exists once and it is easy to see which characters each kind of text escapes. The output of `SitemapLocation` and `PageHref` must stay byte for byte the same.

Three kinds of text get percent-escaped here: the directory of a `<loc>`, the file name of a `<loc>`, and the file name in an href. All three follow one pattern. A byte stays raw when it is visible ASCII and is not on a short list of exceptions, and otherwise it goes through `AppendPercentByte`. The present code does not show that pattern, because each part of it is spelled out more than once.

`IsUrlByte` and `IsHrefByte` both start with the test `c <= 32 || c >= 127` and then run a switch whose only content is a list of characters. `AppendEscaped` and `PageHref` both loop over the bytes, cast each one to `unsigned char`, and choose between the raw byte and the escape. Only the lists really differ, yet a reader has to compare two switches and two loops to find that out.

`AppendEscaped` is the harder half. It asks `IsUrlByte` first and then corrects the answer: for a `%` it recomputes `raw`, and for `?`, `#`, `[` and `]` it sets `raw` to false when `path_segment` is set. So the set of characters that are escaped in a file name is split between a switch and a later condition. The calls in `SitemapLocation` pass a plain `false` and `true`, which say nothing about the meaning of the argument.

The same function also writes `&` and the apostrophe as XML entities in its output branches. That is the reason `PageHref` cannot use it today, since an href from `PageHref` keeps both characters as they are. Percent-escaping is a URL matter and entities are an XML matter, so once they are separated, a single percent-escaping loop can serve all three texts.

I therefore turn the lists into data. `kDirectoryEscapes`, `kFileNameEscapes` and `kHrefEscapes` are `std::string_view` constants, and `AppendEscaped` takes one of them in place of the boolean. The visible-ASCII test moves into the loop, where it stands once. The first two constants share nine characters, and I accept that repetition: the two strings sit on neighbouring lines, and each one is the complete answer for its kind of text. Composing them would need more machinery than it saves.

The `%` needs care, because in the directory it depends on what follows it. I considered keeping a second flag for this, but the list already carries the information. A `%` that is in the list is always escaped, which is right for both kinds of file name. A `%` that is not in the list stays raw only when two hex digits follow it, which is the present directory rule. Since `kDirectoryEscapes` is the only list without `%`, no extra parameter is needed.

I also considered passing a predicate function instead of a list. A predicate that sees one byte cannot judge the directory's `%`, because it has no access to the next two bytes. It would also keep the switches, or something much like them, so the lists are the simpler choice.

The entities move to a small function, `XmlText`, which `SitemapLocation` applies to the finished URL. The order of the two steps is safe. Percent-escaping produces only `%` and hex digits, so it never creates a new `&` or apostrophe, and both of those pass through it raw because neither `<loc>` list names them. `XmlText` needs no case for `<`, `>` or the double quote, because both `<loc>` lists contain them and they are already percent-escaped by then.

Take the directory `a%20b%zz/` and the file name `50% & more.htm`. The present lines keep `%20`, turn `%zz` into `%25zz`, and give `a%20b%25zz/50%25%20&amp;%20more.htm`. With the new lines the percent step gives `a%20b%25zz/50%25%20&%20more.htm`, and `XmlText` then turns the `&` into `&amp;`, so the result is the same. For `it's #1&2.htm`, `PageHref` gives `it's%20%231&2.htm` under both versions, because it never calls `XmlText`.

The end of the directory is the boundary I want to preserve exactly. The condition `i + 2 < text.size()` stays, so a directory text ending in `%2` still gives `%252`, while one ending in `%20` keeps its escape. The directory and the file name are still escaped in separate calls, so a `%` at the end of the directory cannot pair with hex digits at the start of the name. Bytes such as 0 or 0xE9 fail the range test before the list is searched, and they still reach `AppendPercentByte` as `unsigned char`.

The one cost is a second short string for each `<loc>`. A report list may hold hundreds of thousands of rows, so I reserve the size in `XmlText` to avoid most of the regrowth. One more linear pass over a short address is probably negligible next to building and writing the sitemap text. The signatures of `SitemapLocation` and `PageHref` do not change, so the page writer, which builds its index link with `PageHref`, needs no adjustment.

The existing tests already hold `PageHref` to results such as `resumption%23---.htm`, `100%2525%20sure.htm` and `caf%E9.htm`, and those expectations must keep passing unchanged. For `SitemapLocation`, a useful test pins the `%` rule in both positions: a valid escape, `%zz` and a trailing `%2` in the directory, and `%20` in the file name, which must become `%2520`. It should also pass `[`, `]`, `?` and `#` in both arguments, since they stay raw in the directory and are escaped in the name. An `&` and an apostrophe in one name, given to both functions, would show that the entities appear in the `<loc>` value and not in the href.

@@ -13,25 +13,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// These bytes may appear raw in a <loc>: visible ASCII, except the listed characters, which are
-// percent-escaped.
-bool IsUrlByte(unsigned char c) {
-  if (c <= 32 || c >= 127) return false;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
-}
+// Visible ASCII characters that are always percent-escaped in the directory and in the file name
+// of a <loc>. The directory may hold escapes of its own, so '%' is missing from its list.
+constexpr std::string_view kDirectoryEscapes = "\"<>\\^`{|}";
+constexpr std::string_view kFileNameEscapes = "\"<>\\^`{|}%?#[]";
 
 void AppendPercentByte(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -41,45 +26,43 @@
   out += kHex[c & 15];
 }
 
-// '%', '#' and '?' are excluded so that a file name's own such bytes become escapes instead of
-// starting an escape, fragment or query.
-bool IsHrefByte(unsigned char c) {
-  if (c <= 32 || c >= 127) return false;
-  switch (c) {
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '?':
-      return false;
-    default:
-      return true;
+// The same list for a link href. It holds '%', '#' and '?' so that a file name's own such bytes
+// become escapes instead of starting an escape, fragment or query.
+constexpr std::string_view kHrefEscapes = "\"#%<>?";
+
+// Percent-escapes the bytes of `text` that are not visible ASCII or that `escapes` lists.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view escapes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    bool raw = c > 32 && c < 127 && escapes.find(text[i]) == std::string_view::npos;
+    // A '%' that is not listed stays raw only when two hex digits follow it, as in "%20"; "%zz"
+    // becomes "%25zz".
+    if (raw && c == '%') {
+      raw = i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    }
+    if (raw) {
+      out += text[i];
+    } else {
+      AppendPercentByte(out, c);
+    }
   }
 }
 
-void AppendEscaped(std::string& out, std::string_view text, bool path_segment) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    bool raw = IsUrlByte(c);
-    // In the directory, a '%' stays raw only when two hex digits follow it, as in "%20"; "%zz"
-    // becomes "%25zz". In the file name, every '%' becomes "%25".
-    if (c == '%') {
-      raw = !path_segment && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-            IsHexDigit(text[i + 2]);
-    } else if (path_segment && (c == '?' || c == '#' || c == '[' || c == ']')) {
-      raw = false;
-    }
-    if (!raw) {
-      AppendPercentByte(out, c);
-    } else if (c == '&') {
+// Writes '&' and the apostrophe of a percent-escaped `url` as XML entities. The other characters
+// that XML reserves are already percent-escaped there.
+std::string XmlText(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c == '&') {
       out += "&amp;";
     } else if (c == '\'') {
       out += "&apos;";
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
+  return out;
 }
 
 void AppendEntry(std::string& out, std::string_view directory, std::string_view file_name) {
@@ -93,22 +76,15 @@
 std::string SitemapLocation(std::string_view directory, std::string_view file_name) {
   std::string out;
   out.reserve(directory.size() + file_name.size() + 8);
-  AppendEscaped(out, directory, false);
-  AppendEscaped(out, file_name, true);
-  return out;
+  AppendEscaped(out, directory, kDirectoryEscapes);
+  AppendEscaped(out, file_name, kFileNameEscapes);
+  return XmlText(out);
 }
 
 std::string PageHref(std::string_view file_name) {
   std::string out;
   out.reserve(file_name.size());
-  for (char byte : file_name) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (IsHrefByte(c)) {
-      out += byte;
-    } else {
-      AppendPercentByte(out, c);
-    }
-  }
+  AppendEscaped(out, file_name, kHrefEscapes);
   return out;
 }
 
